openForReading, openForWriting and createNewFile each repeat the same null-or-empty path check, EINTR retry loop and O_CLOEXEC flag. State these rules once, so that the three functions cannot drift apart. Results, creation modes and the errno left by a failed open must stay as they are.

All three open functions start the same way: they return kNoFile for a null or empty path, then call ::open in a loop that repeats while fd is negative and errno is EINTR. Each of them also adds O_CLOEXEC to its own flags by hand. Only the remaining flags and the creation mode really differ. The comment that explains the EINTR retry stands in openForReading alone, so the other two loops give no reason for themselves. A further open function, or a change to the retry rule, means copying or editing the same lines again, and a forgotten O_CLOEXEC would still compile.

I move the shared part into one file-local function, openRetrying, which takes the path, the flags and the mode and always adds O_CLOEXEC itself. I could share only the loop and leave the path check in each function, but the check is identical in all three, so that would keep a third of the repetition. openForReading has no use for a mode and passes 0, which ::open ignores without O_CREAT. The function is static because the header does not need to change: callers such as the media resolver and the image bench keep using the same three public functions.

The detail to watch is errno. The shared function makes no call after the last ::open, so a failed open leaves errno as it does today. openForReading keeps its own test for a negative fd, which still works because kNoFile is -1. The comment about O_EXCL and O_NOFOLLOW stays in createNewFile, next to the flags that it explains.

For example, createNewFile on a name that is already taken gets -1 with EEXIST from ::open, leaves the loop and returns kNoFile, both now and afterwards. openForWriting("") returns kNoFile without calling ::open in either form. A test should pin down both of these cases, and also that descriptors from all three functions have FD_CLOEXEC set and that the requested modes are still 0644 and 0600, before the umask applies.

@@ -10,13 +10,19 @@
 
 namespace kestrum::platform {
 
-FileHandle openForReading(const char* path) {
+// Opens path close-on-exec; kNoFile when path is null or empty, or when the open fails.
+static FileHandle openRetrying(const char* path, int flags, mode_t mode) {
   if (path == nullptr || path[0] == '\0') return kNoFile;
   int fd;
   // Retried on EINTR so that a signal arriving during open is not reported as a missing file.
   do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? kNoFile : fd;
+}
+
+FileHandle openForReading(const char* path) {
+  int fd = openRetrying(path, O_RDONLY, 0);
   if (fd < 0) return kNoFile;
   struct stat info {};
   // open succeeds on a folder with O_RDONLY, so fstat is asked and a folder is closed and refused.
@@ -32,23 +38,13 @@
 }
 
 FileHandle openForWriting(const char* path) {
-  if (path == nullptr || path[0] == '\0') return kNoFile;
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? kNoFile : fd;
+  return openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 FileHandle createNewFile(const char* path) {
-  if (path == nullptr || path[0] == '\0') return kNoFile;
-  int fd;
-  do {
-    // O_EXCL together with O_NOFOLLOW makes the open fail when anything, a dangling link included,
-    // already has the name.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? kNoFile : fd;
+  // O_EXCL together with O_NOFOLLOW makes the open fail when anything, a dangling link included,
+  // already has the name.
+  return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 int64_t readFile(FileHandle file, void* buffer, size_t count) {
